When an update has been installed, the desktop run tells the user with a notice and quits once that notice has been dealt with. If the user quits the application while the notice is still pending, the run still reports that it ended for the update, so the new version is started right after the user asked to quit. Such a quit should end the application and leave the update for the next start.

The run's result is `{0, updateAsked && !stopAsked}`, and its second value tells the caller to start the new version in this process. `updateAsked` becomes true as soon as the updater asks for the quit, before `notices->raise` is called. The quit itself comes later: `raise` runs its callback on a later turn of the main loop, once the notification service has answered or failed, or at once on such a turn if it was not asked. In between, the application is fully usable, and its user can quit it for their own reasons.

In that interval `updateAsked` records that an update wants a quit, not that the update caused one. Suppose the notice is pending and the user chooses Quit. `updateAsked` is already true and `stopAsked` is false because no signal came, so the present result is `{0, true}` and the application comes back. The `forUpdate` field is meant for a run that ended because the update asked for the quit, and this run did not. With the flag set only where the update's quit is issued, the same sequence gives `{0, false}`. When nobody interferes, the callback runs, sets the flag and quits, and the result is `{0, true}` as it is today.

I therefore move the assignment into the callback given to `raise`, next to `QCoreApplication::quit()`, and rename the flag `quitForUpdate` to say what it now means. The alternative is to mark user quits the way `stopAsked` marks signals. That would need a hook on every way a user can quit, and any new one could be forgotten. Recording the one quit that belongs to the update is simpler.

The callback also needs its own check, because the state can change between raising the notice and its answer. It does nothing when `quitting` or `stopAsked` is set, so a late answer cannot claim an ending that is already under way. The request handler makes the same check, so no notice about an imminent restart is raised when a signal has already asked for the stop. I keep `!stopAsked` in the result, since a signal can still arrive just after the update's quit has been issued, and a stop must win then as it does now. One narrow window probably remains: `quitting` follows `aboutToQuit`, so an answer handled between the user's quit and that signal would still count as the update's.

The callback captures the flags by reference, as the handler already does. It only runs on the main loop, and that loop has ended before these locals go away, so their lifetime is sufficient. A test should hold back the notification answer, quit the application and expect `forUpdate` to be false. A second one should let the answer through and expect true, and a third should send SIGTERM while the notice is pending and expect false.

@@ -142,21 +142,31 @@
     auto alerts = std::make_shared<QtAlerts>();
     auto notices = std::make_shared<Notices>(steadySeconds);
     // An installed update is told about, then asks for the ordinary quit, which stops the agent
-    // on the way out; one that asks once a quit is under way is left for the next start.
+    // on the way out. The run ends for the update only when that quit was issued: when the user
+    // or a signal ends the application while the notice is still pending, the update is left for
+    // the next start.
     bool quitting = false;
-    bool updateAsked = false;
+    bool quitForUpdate = false;
     bool stopAsked = false;
     QObject::connect(application.get(), &QCoreApplication::aboutToQuit,
                      [&quitting] { quitting = true; });
     QObject::connect(&termination, &TerminationSignals::received,
                      [&stopAsked] { stopAsked = true; });
+    // Runs once the notice has been dealt with, which may be well after it was raised.
+    auto quitIntoUpdate = [&quitting, &stopAsked, &quitForUpdate] {
+        if (quitting || stopAsked) {
+            return;
+        }
+        quitForUpdate = true;
+        QCoreApplication::quit();
+    };
     auto parts = buildApplicationParts(
-        context, std::make_shared<QtMainQueue>(), [notices, &quitting, &updateAsked] {
-            if (quitting) {
+        context, std::make_shared<QtMainQueue>(),
+        [notices, &quitting, &stopAsked, quitIntoUpdate] {
+            if (quitting || stopAsked) {
                 return;
             }
-            updateAsked = true;
-            notices->raise(Notice::updateInstalled, [] { QCoreApplication::quit(); });
+            notices->raise(Notice::updateInstalled, quitIntoUpdate);
         });
     std::optional<std::string> cannotStart;
     if (start.refused == RunStart::Refused::folders) {
@@ -173,7 +183,7 @@
     application->exec();
     // The application ends only after its agent: its last words reach the log.
     parts.agent->stopAndWait();
-    return {0, updateAsked && !stopAsked};
+    return {0, quitForUpdate && !stopAsked};
 }
 
 }  // namespace vantrel
